The test for an import that fails half-way covers only a replacing import, and the old units in it have no photo, defect row or repair row. A failed adding import, or one that loses what belongs to an old unit, would go unnoticed. Please cover both modes. After a failure, the old units, their dependent rows and the photo folder should be as they were, general data and title page should still be absent, and a corrected report should import normally. The adding-and-replacing test should also show that another inspection's units and photos stay untouched.

The failure test inserts three units named oud0 to oud2, lets a trigger refuse the unit named "kapot", and calls importReport once with true as the last argument, which means replacing. It then compares names and sort orders, compares the photo listing, and expects no title page. That is a good core, but it covers one mode and very bare starting data.

The adding mode deserves the same check. The service's contract says that units are removed and inserted in one transaction and that a failure removes the photo files this import wrote, without restricting this to replacing. When adding, the typical damage looks different: the old units are still there, but unit "1" could stay behind them because it went in before "kapot" was refused. The test as it stands would not notice that, since it never passes false.

The starting data is the second weakness. The old units are built from a name and a sort order alone and nothing saves a photo, so the listing called before is empty. Comparing against an empty listing proves that no new file stays behind, but it cannot prove that an existing file survives. An import that wiped the whole folder during its clean-up would pass.

The same holds for the rows that depend on a unit. The test for replacing and adding gives its last old unit a row in noodverlichting_defecten and one in noodverlichting_herstel, but the failure test gives none. A rollback that restored the units and lost those rows would go unseen, although for an inspector the defect and repair records matter as much as the unit does.

Both tests therefore need the same kind of old inspection, so I put its construction into one fixture helper, addOldUnits. It names the units and numbers them from 0, links a saved photo to the first unit, and gives the last unit its two dependent rows. It returns the id of that last unit, because the replacing test counts the dependent rows by that id.

For the comparison I want more than names and sort orders. A second helper, storedRows, collects toMap of each unit from the store, followed by the row id and unit id of each dependent row. RowMap has an equality operator, so two snapshots compare directly. This catches a changed photo path or a unit that came back under another id, neither of which the "oud0@0" form shows. I keep the names comparison as well, because its failure message is much easier to read.

I considered comparing the unit table with a plain SELECT of all columns. The column lists mark some columns as added by guards, so the shape of a raw row could probably depend on which guard has already run. Reading units through the store avoids that question. For the dependent tables I select only the two identifying columns for the same reason. They show that the rows are the same ones and still belong to the same unit, and these tests give the rows no other values.

The loop over false and true follows the pattern of the neighbouring test: each round creates its own inspection, so the second round starts clean. The trigger and the report are independent of the mode and can stay in front of the loop. The trigger matches only the name "kapot", so it does not interfere when the old units of the second round are inserted.

Take the adding round as an example. The inspection holds oud0 to oud2 and one photo file, and the report brings units "1", "kapot" and "3" with two photos each. Today this input is never tried. In the new loop the call must throw, the names must still be "oud0@0", "oud1@1" and "oud2@2", the snapshot must hold the same five rows, and the folder must list the same single file. A leftover unit "1@3" or one stray photo fails the test.

I guard the two snapshots with assertions on their size: five rows, being three units plus two dependent rows, and one file. Without them, a mistake in the helper could produce two empty snapshots that compare equal and prove nothing. The title page check stays, and I add the counterpart for the general data. For that to mean something the report needs a value that would go there, so it gets a client address beside its report number.

A failure should also leave the inspection usable. After the checks the same inspection gets a copy of the report in which the second number is "2", which the trigger lets through. This shows that no half-finished transaction blocks the next attempt. I change the report instead of dropping the trigger, because then the refusal stays in force for the second round without being created again. It is also closer to what a user does, who tries again with a report that can be imported.

The numbering after that second import depends on the mode. Adding goes on behind the old units, giving "1@3", "2@4" and "3@5" after oud2. Replacing starts again and gives "1@0", "2@1" and "3@2". If rows of the failed attempt had remained, the adding numbers would be shifted. I also expect three units and six photos in the result, "999" as the identification code and "Kerkweg 2" as the client address, so the fields that were absent after the failure are shown to be filled by a successful import. I make no claim about the old unit's photo file after a successful replacement, because the contract does not say what happens to it.

The other gap is in the test that compares adding with replacing. Each round has one inspection, so nothing there checks that a replacing import removes only its own inspection's units. I add a second inspection with seven old units, take its snapshot and photo listing before the import, and compare both afterwards in either mode. Seven is more than the five of the inspection under test, so its sort orders run up to 6. If the numbering looked across inspections, the added units would start at 7 instead of the expected 5, and the existing names check would fail.

The comments have to follow. The opening comment speaks only of a replacing import that fails, and the one above the failure test explains only the loss of old units, so both need the adding case. The test's name also contains "Replacing" and has to lose that word. No existing expectation goes away: every check of the failure test runs in both modes, and the counts of dependent rows in the other test stay as they are.

@@ -1,6 +1,7 @@
 // A test report applied to an inspection: units with their fields, notes, photos and split
-// locations; the general data and title page filled only where empty; adding and replacing;
-// a replacing import that fails half-way leaves the units and photo folder as they were.
+// locations; the general data and title page filled only where empty; adding and replacing, which
+// both leave another inspection alone; an import that fails half-way, in either mode, leaves the
+// units, their dependent rows and the photo folder as they were and can be followed by a good one.
 #include <gtest/gtest.h>
 
 #include "models/general_data.h"
@@ -104,6 +105,47 @@
              db.stores().noodverlichting().getNoodverlichtingInstallations(inspectionId))
             out << QStringLiteral("%1@%2").arg(u.name()).arg(u.sortOrder());
         return out;
+    }
+
+    // Adds units named "oud0", "oud1" and so on, with sort orders from 0. The first links a photo
+    // saved in the inspection's folder; the last gets one row in each of two dependent tables.
+    // Returns the id of that last unit.
+    qint64 addOldUnits(qint64 inspectionId, int count)
+    {
+        qint64 lastId = 0;
+        for (int i = 0; i < count; ++i) {
+            NoodverlichtingInstallationChanges c;
+            c.name = QStringLiteral("oud%1").arg(i);
+            if (i == 0)
+                c.photoAfbeeldingPath =
+                    PhotoService::instance().saveBytesAsPhoto(jpeg(Qt::red), inspectionId);
+            lastId = db.stores().noodverlichting().insertNoodverlichtingInstallation(
+                NoodverlichtingInstallation(inspectionId, std::nullopt, i).copyWith(c));
+        }
+        db.insert("noodverlichting_defecten", RowMap{{"noodverlichting_installation_id", lastId}});
+        db.insert("noodverlichting_herstel", RowMap{{"noodverlichting_installation_id", lastId}});
+        return lastId;
+    }
+
+    // The inspection's units with all their fields, then the identity of each dependent row. Two
+    // snapshots are equal only if the same units, under the same ids, still have the same rows.
+    std::vector<RowMap> storedRows(qint64 inspectionId)
+    {
+        std::vector<RowMap> rows;
+        for (const NoodverlichtingInstallation &u :
+             db.stores().noodverlichting().getNoodverlichtingInstallations(inspectionId))
+            rows.push_back(u.toMap());
+        for (const QString &table : QStringList{"noodverlichting_defecten", "noodverlichting_herstel"}) {
+            const std::vector<RowMap> dependent = db.rawQuery(
+                QString("SELECT rowid, noodverlichting_installation_id FROM %1 "
+                        "WHERE noodverlichting_installation_id IN "
+                        "(SELECT id FROM noodverlichting_installations WHERE inspection_id = ?) "
+                        "ORDER BY rowid")
+                    .arg(table),
+                {inspectionId});
+            rows.insert(rows.end(), dependent.begin(), dependent.end());
+        }
+        return rows;
     }
 
     // Keep this order: db needs the environment's paths and service needs db. Destruction runs the
@@ -327,19 +369,14 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         const qint64 id = db.stores().inspections().createInspection();
-        // Overwritten in every round of the loop below, so it ends as the id of the last old unit,
-        // "oud4".
-        qint64 oldId = 0;
-        for (int i = 0; i < 5; ++i) {
-            NoodverlichtingInstallationChanges c;
-            c.name = QStringLiteral("oud%1").arg(i);
-            oldId = db.stores().noodverlichting().insertNoodverlichtingInstallation(
-                NoodverlichtingInstallation(id, std::nullopt, i).copyWith(c));
-        }
-        // Gives that old unit one row in each of two dependent tables, to see whether they go or
-        // stay along with the unit.
-        db.insert("noodverlichting_defecten", RowMap{{"noodverlichting_installation_id", oldId}});
-        db.insert("noodverlichting_herstel", RowMap{{"noodverlichting_installation_id", oldId}});
+        // The last old unit, "oud4": its dependent rows show whether they go or stay along with it.
+        const qint64 oldId = addOldUnits(id, 5);
+        // Another inspection, which neither mode may touch. It has more units than the first, so
+        // its higher sort orders would show if the numbering looked across inspections.
+        const qint64 otherId = db.stores().inspections().createInspection();
+        addOldUnits(otherId, 7);
+        const std::vector<RowMap> otherRows = storedRows(otherId);
+        const QStringList otherPhotos = photoFiles(otherId);
 
         NoodverlichtingPdfReport report;
         report.components = {component("1", "A"), component("2", "B"), component("3", "C")};
@@ -362,22 +399,16 @@
                       QStringList({"oud0@0", "oud1@1", "oud2@2", "oud3@3", "oud4@4", "1@5", "2@6", "3@7"}));
             EXPECT_EQ(rests, 2);
         }
-    }
-}
-
-// A replacing import that fails half-way would otherwise leave neither the old units nor all
-// new ones: the units stay as they were and the photo files it wrote are gone.
-TEST_F(NoodverlichtingPdfImportServiceTest, AFailedReplacingImportLeavesTheUnitsAndFilesAsTheyWere)
-{
-    const qint64 id = db.stores().inspections().createInspection();
-    for (int i = 0; i < 3; ++i) {
-        NoodverlichtingInstallationChanges c;
-        c.name = QStringLiteral("oud%1").arg(i);
-        db.stores().noodverlichting().insertNoodverlichtingInstallation(
-            NoodverlichtingInstallation(id, std::nullopt, i).copyWith(c));
-    }
-    // Taken before the import, so that any photo file it leaves behind shows up as a difference.
-    const QStringList before = photoFiles(id);
+        EXPECT_TRUE(storedRows(otherId) == otherRows);
+        EXPECT_EQ(photoFiles(otherId), otherPhotos);
+    }
+}
+
+// An import that fails half-way would otherwise leave some of the new units behind, and a
+// replacing one would have lost the old units too: the units stay as they were, the photo files
+// it wrote are gone, and a good report can be imported afterwards.
+TEST_F(NoodverlichtingPdfImportServiceTest, AFailedImportLeavesTheUnitsAndFilesAsTheyWere)
+{
     // Refuses just the unit named "kapot". ABORT undoes only the failing statement and leaves an
     // open transaction open, so getting the deleted units back depends on the import rolling back
     // its own work.
@@ -385,20 +416,58 @@
                "WHEN NEW.name = 'kapot' BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
 
     NoodverlichtingPdfReport report;
-    // A report number would normally go to the title page; with it set, a missing title page at
-    // the end says something.
+    // The report number would normally go to the title page and the client's address to the general
+    // data; with both set, it says something that these records are missing after the failure.
     report.reportNumber = "999";
+    NoodverlichtingPdfFields client;
+    client.set("Adres", "Kerkweg 2");
+    report.sections.append({QStringLiteral("Opdrachtgever"), client});
     // The failing unit is the second of three and each has photos, so the import breaks off
     // between units rather than at the start.
     report.components = {component("1", "A", {}, {}, "G", 2), component("kapot", "B", {}, {}, "G", 2),
                          component("3", "C", {}, {}, "G", 2)};
-    EXPECT_THROW(service.importReport(report, id, true), std::exception);
-    // Names and sort orders are both as before: the old units are back and the first new one is
-    // gone.
-    EXPECT_EQ(names(id), QStringList({"oud0@0", "oud1@1", "oud2@2"}));
-    EXPECT_EQ(photoFiles(id), before);
-    // The import ended before the title page.
-    EXPECT_FALSE(db.stores().generalSections().getTitlePage(id));
+    // The same report with a second unit that the trigger lets through.
+    NoodverlichtingPdfReport mended = report;
+    mended.components[1].componentNumber = "2";
+
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const qint64 id = db.stores().inspections().createInspection();
+        addOldUnits(id, 3);
+        // Taken before the import, so that anything it loses or leaves behind shows up as a
+        // difference. The sizes make sure that there is something to lose: three units with two
+        // dependent rows, and one photo.
+        const std::vector<RowMap> rows = storedRows(id);
+        const QStringList before = photoFiles(id);
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(before.size(), 1);
+
+        EXPECT_THROW(service.importReport(report, id, replace), std::exception);
+        // Names and sort orders are both as before: the old units are there and the first new one
+        // is gone.
+        EXPECT_EQ(names(id), QStringList({"oud0@0", "oud1@1", "oud2@2"}));
+        EXPECT_TRUE(storedRows(id) == rows);
+        EXPECT_EQ(photoFiles(id), before);
+        // The import ended before the general data and the title page.
+        EXPECT_FALSE(db.stores().generalSections().getGeneralData(id));
+        EXPECT_FALSE(db.stores().generalSections().getTitlePage(id));
+
+        // The failure does not stand in the way of the next import, nor shift its numbering.
+        const NoodverlichtingPdfImportResult result = service.importReport(mended, id, replace);
+        EXPECT_EQ(result.componentCount, 3);
+        EXPECT_EQ(result.photoCount, 6);
+        if (replace) {
+            EXPECT_EQ(names(id), QStringList({"1@0", "2@1", "3@2"}));
+        } else {
+            EXPECT_EQ(names(id), QStringList({"oud0@0", "oud1@1", "oud2@2", "1@3", "2@4", "3@5"}));
+        }
+        const std::optional<GeneralData> general = db.stores().generalSections().getGeneralData(id);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->clientAddress(), "Kerkweg 2");
+        const std::optional<TitlePage> page = db.stores().generalSections().getTitlePage(id);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->identificationCode(), "999");
+    }
 }
 
 TEST_F(NoodverlichtingPdfImportServiceTest, GeneralDataAndTitlePageAreFilledOnlyWhereEmpty)
